Text on the alarm page that runs past the right edge is simply cut off there, in the middle of a letter, and nothing shows the reader of the fax that words are missing. A centred line wider than the page is worse: it loses its beginning as well. Text that does not fit should end in three dots inside the page wherever there is room for them. Text that would run off both sides should start at the left edge, so that its beginning can be read. This should hold in colour and in one bit. Text whose ink fits, and measured widths, should stay as they are.

At present `drawText` converts the text to UTF-8, moves to `left` at the baseline and calls `cairo_show_text`. It never compares the extent of the text with `m_width`. Cairo silently drops whatever falls outside the surface, so an overlong text ends wherever the edge happens to cut the last glyph. On a fax this looks like a bad transmission or a complete sentence, and the reader cannot tell that something is missing.

The left side has a related problem. The composer centres a line by taking the page width minus `textWidth` and halving the difference. On a page 1600 pixels wide, a text with an advance of 1700 gets `left` = -50 and ends near column 1650. Today about 50 pixels are lost on each side. Losing the start is the greater harm, because the first words usually say what the line is about.

I want to solve this inside `drawText` rather than in the composer. The fault belongs to drawing on this page, whose width and measuring context are both available here, and captions go through the same function as centred lines. One rule in one place therefore covers both. Wrapping onto a second line is not an option here, because callers advance by `textHeight` and a hidden extra line would overwrite what they place below. Shrinking the font would give lines of different sizes on one page.

The fitting has to happen before `drawText` splits into its colour and one-bit branches. I therefore compute one `PlacedText`, which holds the final UTF-8 string and its start column, and both branches draw it. If each branch did its own fitting, the same text could come out differently depending on whether the page had already been reduced.

The test for not fitting uses ink, not the advance. `overruns` adds `left`, `x_bearing` and `width` from the Cairo text extents and compares the sum with the page width using a strict greater-than. An ink edge of exactly 1600 on a page 1600 wide still fits. Trailing spaces add to the advance but not to the ink width, so a text that passes the edge only with its spaces is drawn as it is now.

Take a caption drawn at column 1200 whose ink begins at its start and is 500 pixels wide. It would end at column 1700, and today its last 100 pixels disappear. In the new code `place` finds the overrun and looks for the longest beginning that, with the dots after it, ends at or before 1600. The caption still starts at 1200, but it now ends in a visible mark.

For the centred example, `left` is -50 and the ink runs past the right edge, so the start becomes `std::max(0, left)`, which is 0. The text is then shortened against the full 1600 pixels. A text with a negative `left` that does not reach the right edge keeps its position: a caller who places text partly off the left side without overrunning the right gets the same result as today.

To find the cut I use `std::partition_point` over the offsets where characters start. The dots always come last, and each further character before them pushes them right or leaves them in place, so the candidates that fit all come before those that do not. A binary search is therefore valid and needs only a few measurements, whereas dropping one character at a time would measure a long settings value again and again.

The cut must not split a character. `settingsTextToUtf8` returns UTF-8, so any byte of the form 10xxxxxx continues the character before it and is not a valid place to cut. A combining accent from U+0300 to U+036F is also kept with its letter; otherwise a decomposed accented letter could lose its accent and read as a different one. Other joined sequences, such as emoji, are not treated specially, which seems acceptable for a page set in Arial.

Spaces directly before the cut are dropped, so a cut after "Front door " gives "Front door..." and not dots floating after a gap. I use three full stops instead of the single ellipsis character. Cairo's simple text interface picks one face for the whole string, and a substitute for Arial may lack the ellipsis glyph, while a full stop is certain to be there in practice.

There is a limit near the right edge. Offset 0 is always a candidate when the text has any characters, and it yields the dots alone. If even those do not fit, `place` returns the text and `left` unchanged, so drawing is clipped as it is today. The same path covers a start column beyond the page, where nothing appears, and an empty text, which has no candidates at all.

`textWidth` must keep returning the rounded advance of the whole text. If it reported the shortened width, centring would change, and a caller that compares widths to decide on a layout would be misled. I only route it through the shared `extentsOf` helper, so that measuring and fitting use the same context and font; the value is the same `x_advance` passed through `std::lround`.

One effect is visible to callers: when a text would run off both sides, its left corner is column 0 and not the `left` they passed. The interface describes the corner as (left, top), so that description deserves a remark the next time the header is touched. I accept the difference because the alternative is a line without its first words. The overview at the top of the file should state the new rule.

Tests should pin down the behaviour, not exact glyph shapes. A text that fits should give the same pixels as before, and an overlong text drawn at column 0 should give the same pixels as its shortened form with dots. An overlong text at a negative column should match the same text drawn at 0, on both the colour page and the one-bit page. An overlong run of accented letters should show that no character is split, and a start column at the page width should leave the page white.

@@ -4,6 +4,8 @@
  * by stride. Cairo drawing is followed by cairo_surface_flush and direct writes by
  * cairo_surface_mark_dirty, so both views of the pixels agree. A separate 1x1 context holds the
  * font for measuring, so text can still be measured and drawn after the colour page is dropped.
+ * drawText ends a text that would run past the right edge with three dots, and starts a text that
+ * would run off both sides at column 0, so that its beginning can be read.
  * toBmp writes the finished bitmap as a bottom-up one-bit BMP.
  */
 #include "FaxPage.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <cairo.h>
 
@@ -43,6 +46,51 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Ends a text that is cut short. Three full stops rather than the single ellipsis character, which
+// a substitute for Arial may lack.
+constexpr std::string_view kCutMark = "...";
+
+// A text as it goes onto the page, and the column it starts at.
+struct PlacedText {
+    std::string utf8;
+    int left = 0;
+};
+
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at byte offset i. It
+// belongs to the letter before it.
+bool isCombiningAccent(const std::string& utf8, std::size_t i)
+{
+    const auto byteAt = [&](std::size_t at) -> int {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+    };
+    return byteAt(i) == 0xCC || (byteAt(i) == 0xCD && byteAt(i + 1) < 0xB0);
+}
+
+// The byte offsets at which a text can be cut without splitting a character, in ascending order.
+// The bytes 61 C3 A9 62 give 0, 1 and 3: offset 2 is inside the two-byte character.
+std::vector<std::size_t> cutOffsets(const std::string& utf8)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        const bool continues = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (i == 0 || (!continues && !isCombiningAccent(utf8, i)))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first end bytes of the text with the mark after them. Spaces before the cut are dropped, so
+// the mark follows the last word directly.
+std::string cutText(const std::string& utf8, std::size_t end)
+{
+    while (end > 0 && utf8[end - 1] == ' ')
+        --end;
+    std::string cut = utf8.substr(0, end);
+    cut += kCutMark;
+    return cut;
 }
 
 } // namespace
@@ -82,6 +130,39 @@
         pageCr = nullptr;
         page = nullptr;
         data = nullptr;
+    }
+    // The extents of a text in the font that measure holds.
+    cairo_text_extents_t extentsOf(const std::string& utf8) const
+    {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(measure, utf8.c_str(), &extents);
+        return extents;
+    }
+    // Whether a text that starts at column left loses ink at the right edge of the page. Trailing
+    // spaces have no ink and do not count.
+    bool overruns(const std::string& utf8, int left, int pageWidth) const
+    {
+        const cairo_text_extents_t extents = extentsOf(utf8);
+        return left + extents.x_bearing + extents.width > pageWidth;
+    }
+    // Fits a text to the page's right edge. A text that fits comes back as it is.
+    PlacedText place(std::string utf8, int left, int pageWidth) const
+    {
+        if (!overruns(utf8, left, pageWidth))
+            return {std::move(utf8), left};
+        // A centred text wider than the page arrives with a negative left. It would run off both
+        // sides, so it starts at the left edge instead.
+        const int start = std::max(0, left);
+        // The mark comes last, so it only moves right as the text before it grows: the cuts that
+        // fit all come before those that do not.
+        const std::vector<std::size_t> offsets = cutOffsets(utf8);
+        const auto firstTooLong = std::partition_point(offsets.begin(), offsets.end(), [&](std::size_t end) {
+            return !overruns(cutText(utf8, end), start, pageWidth);
+        });
+        // No room even for the mark alone: the page edge clips the text.
+        if (firstTooLong == offsets.begin())
+            return {std::move(utf8), left};
+        return {cutText(utf8, *(firstTooLong - 1)), start};
     }
     // Text as a Windows canvas draws it on a bitmap: whole pixels, no grey
     // edges, advances rounded to pixels.
@@ -150,10 +231,9 @@
 
 int FaxPage::textWidth(std::string_view text)
 {
-    const std::string utf8 = settingsTextToUtf8(text);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(m_cairo->measure, utf8.c_str(), &extents);
-    // The advance, not the ink extent, rounded to a whole pixel.
+    const cairo_text_extents_t extents = m_cairo->extentsOf(settingsTextToUtf8(text));
+    // The advance, not the ink extent, rounded to a whole pixel. A text that drawText would cut
+    // short is measured whole, so the caller can tell that it does not fit.
     return static_cast<int>(std::lround(extents.x_advance));
 }
 
@@ -167,7 +247,8 @@
 
 void FaxPage::drawText(int left, int top, std::string_view text)
 {
-    const std::string utf8 = settingsTextToUtf8(text);
+    // Fitted once for both kinds of page, so that colour and one bit show the same text.
+    const PlacedText placed = m_cairo->place(settingsTextToUtf8(text), left, m_width);
     cairo_font_extents_t extents{};
     cairo_font_extents(m_cairo->measure, &extents);
     // Read from measure, which carries the same font as whichever context draws.
@@ -175,8 +256,8 @@
     if (!m_mono) {
         cairo_t* cr = m_cairo->pageCr;
         // Cairo places text by its baseline, so top + ascent makes top the upper edge.
-        cairo_move_to(cr, left, top + ascent);
-        cairo_show_text(cr, utf8.c_str());
+        cairo_move_to(cr, placed.left, top + ascent);
+        cairo_show_text(cr, placed.utf8.c_str());
         cairo_surface_flush(m_cairo->page);
         return;
     }
@@ -196,8 +277,8 @@
         m_cairo->applyFont(cr, m_font);
         // The baseline in strip coordinates; with top above the page, the clipped upper part of
         // the glyphs falls outside the strip.
-        cairo_move_to(cr, left, top - from + ascent);
-        cairo_show_text(cr, utf8.c_str());
+        cairo_move_to(cr, placed.left, top - from + ascent);
+        cairo_show_text(cr, placed.utf8.c_str());
         cairo_surface_flush(strip);
         const auto* data = cairo_image_surface_get_data(strip);
         const int stride = cairo_image_surface_get_stride(strip);
